The comments in the start tests say that a single-instance lock still held from an earlier load makes the next Form_Load refuse. That is wrong: a process is never refused by the lock it took itself. The stored-language test even loads its second form under the first one's lock. Please correct this account and make each load in that test a start of its own. The tests should also pin down that a started form keeps others out but not its own process, and that a refused start leaves the lock and the first-start help for the next one.

The comment at the top of the tests says a held lock makes Form_Load return false, and the one in the first-start test says the next Form_Load would find the lock still held and refuse to start. Both are wrong about whose lock matters. PreviousInstanceRunning is documented to take the lock on the first call that finds no other instance and to keep it for the rest of the process, so that later calls in the same process answer false. A form loaded after another one in the same test is therefore not refused.

The stored-language test already contradicts the comments. Its loop runs over false and true, and each pass makes a form and asserts that Form_Load succeeds, with no ReleaseInstanceLock in between. If the comments were right, the pass with menu equal to true would fail at ASSERT_TRUE. It passes because the lock taken in the first pass belongs to this process, so the start-up check answers false and the load goes on.

That leaves two problems. A maintainer who trusts the comments draws the wrong conclusion about when Form_Load returns false. The language test also says less than it seems to: its second load is a later window of an already running program, while the stored language is supposed to come back on a fresh start. Calling ReleaseInstanceLock at the top of each pass makes both loads take the lock themselves. On the first pass nothing is held, so the call has nothing to give up.

I considered removing the ReleaseInstanceLock calls, since the loads succeed without them. That would be the wrong lesson. Releasing the lock is what lets one test process stand in for several runs of the program, because each load then goes through the same acquisition as a new process. So I keep the calls and correct the reason given for them, both at the top and in the first-start test.

Correct comments alone would leave the rule unchecked, so I want a test for it. It needs to see the lock as another process would. An InstanceLock constructed separately does that: the second-instance test already relies on such an object blocking Form_Load within the same process. A small helper, LockSeenByOthers, constructs a temporary InstanceLock, returns its State and drops it at once. I return the state instead of a bool so that Unavailable, where no lock file could be made, is not mistaken for HeldByAnother.

The new test loads one form and checks both sides of the rule. LockSeenByOthers must give HeldByAnother, while PreviousInstanceRunning for the same program name must give false. After ReleaseInstanceLock, the test takes the lock with an InstanceLock of its own, and the same PreviousInstanceRunning call must now give true. The program name is the same throughout; only the holder differs, which is exactly what the old comments blur. I call PreviousInstanceRunning directly so that the test does not need two started main windows alive at once.

The second-instance test has a related gap. It shows that a refused Form_Load leaves the caption empty and showHelp absent, but it stops there. It does not show that the refusal leaves the next start intact. If a refused call kept hold of the lock, or opened the help without storing the setting, none of its present checks would notice.

To cover that, the test gets a Help.chm and an OpenedUrls collector, and the blocking lock moves into a std::optional so that it can be given up partway through. While it is held, the expected values are false from Form_Load, "<absent>" for showHelp and an empty urls list. After the refused form and the lock are gone, LockSeenByOthers must give Acquired. A new form must then load, with one entry in urls and "0" in showHelp, as on any first start.

The order matters here. I destroy the refused form before resetting the lock, so the later form is the only main window left when it loads. The probe is a temporary, so it has released the lock before the later Form_Load tries for it; a named InstanceLock would block that load itself. The collector must exist before the first Form_Load, both to catch an unwanted opening and to keep the later, wanted one from reaching the desktop. std::optional should already come in through the fixture header, which uses it for its own support classes, so I expect to need no further include.

No program code has to change, because the program already behaves as InstanceLock documents. The existing checks all stay, including the empty caption and the bare "Visit " text after a refusal. The new expectations rest on that documented contract and on the first-start values, so they should hold with the program as it stands. They would fail if Form_Load stopped keeping the lock, if a process began to refuse itself, or if a refused start used up the first-start help.

@@ -3,8 +3,10 @@
  * placement, the editing mode opened by ADMIN.TXT, a refused second instance, the last folder, the
  * stored language and stale stored paths. The fixture gives each test a private application folder
  * and settings hives. Most tests store showHelp as "0" so that the help is not opened. Where one
- * test loads a second form, ReleaseInstanceLock comes first: a held lock makes Form_Load return
- * false, as the second-instance test shows.
+ * test loads a form after another has started, ReleaseInstanceLock comes first, so that each load
+ * takes the single-instance lock itself, as a start in a new process does. The lock that this
+ * process took in an earlier Form_Load would not refuse the next one; only a lock with another
+ * holder makes Form_Load return false, as the second-instance test shows.
  */
 #include "Form1Fixture.h"
 #include "shell/frmAbout.h"
@@ -29,6 +31,12 @@
 namespace {
 
 using test::EncodedLines;
+
+// What another process would find if it tried the single-instance lock now. The try is given up
+// at once, so a free lock is free again afterwards.
+InstanceLockState LockSeenByOthers() {
+    return InstanceLock(Branding().ProgramName).State();
+}
 
 // Collects what the program asks the desktop to open instead of opening it.
 class OpenedUrls : public QObject {
@@ -70,8 +78,8 @@
         EXPECT_FALSE(form->chkLoad->isChecked());
         EXPECT_TRUE(form->cmdSports->isHidden());
     }
-    // Without this, the next Form_Load would find the single-instance lock still held and refuse
-    // to start.
+    // Makes the next load a start of its own, which has to take the single-instance lock again.
+    // Otherwise it would run under the lock that this process still holds.
     ReleaseInstanceLock();
     auto again = fixture.MakeForm();
     ASSERT_TRUE(again->Form_Load());
@@ -165,9 +173,11 @@
 TEST(Form1Start, ASecondInstanceEndsBeforeItsCaptionIsSet) {
     test::Form1Fixture fixture;
     fixture.WriteAppFile("Data.txt", EncodedLines({"One|http://one.example|TV|English"}));
+    fixture.WriteAppFile("Help.chm", "help");
+    OpenedUrls opened;
     // The test holds the lock itself, so the form's Form_Load counts as a second instance.
-    InstanceLock first(Branding().ProgramName);
-    ASSERT_TRUE(first.Held()) << first.Path();
+    std::optional<InstanceLock> first(std::in_place, Branding().ProgramName);
+    ASSERT_TRUE(first->Held()) << first->Path();
     auto form = fixture.MakeForm();
     EXPECT_FALSE(form->Form_Load());
     // Everything that Form_Load sets up is untouched: an empty caption, the button text "Visit "
@@ -176,6 +186,34 @@
     EXPECT_EQ(form->cmdWebsite->text(), "Visit ");
     EXPECT_EQ(form->ListView1->Rows().Count(), 0);
     EXPECT_EQ(fixture.Setting("showHelp"), "<absent>");
+    EXPECT_TRUE(opened.urls.isEmpty());
+
+    // Once the first instance has ended, the refused start stands in nobody's way, and the next
+    // one is still the first start with its help.
+    form.reset();
+    first.reset();
+    EXPECT_EQ(LockSeenByOthers(), InstanceLockState::Acquired);
+    auto later = fixture.MakeForm();
+    ASSERT_TRUE(later->Form_Load());
+    EXPECT_EQ(opened.urls.size(), 1) << "a refused start does not use up the help";
+    EXPECT_EQ(fixture.Setting("showHelp"), "0");
+}
+
+TEST(Form1Start, AStartedFormKeepsOthersOutButNotItsOwnProcess) {
+    test::Form1Fixture fixture;
+    fixture.WriteAppFile("Data.txt", EncodedLines({"One|http://one.example|TV|English"}));
+    fixture.Store("showHelp", "0");
+    auto form = fixture.MakeForm();
+    ASSERT_TRUE(form->Form_Load());
+    EXPECT_EQ(LockSeenByOthers(), InstanceLockState::HeldByAnother);
+    EXPECT_FALSE(PreviousInstanceRunning(Branding().ProgramName))
+        << "the process is not refused by its own lock";
+
+    // The same question has the other answer as soon as the lock has another holder.
+    ReleaseInstanceLock();
+    InstanceLock other(Branding().ProgramName);
+    ASSERT_TRUE(other.Held()) << other.Path();
+    EXPECT_TRUE(PreviousInstanceRunning(Branding().ProgramName));
 }
 
 TEST(Form1Start, LastFolderComesBackAndItsFilesPlay) {
@@ -230,6 +268,8 @@
     const bool delivered = LanguagesMenuShown();
     // Hidden as delivered: nothing may change the windows behind the user's back.
     for (const bool menu : {false, true}) {
+        // Each pass is a start of its own, not a later window under the first one's lock.
+        ReleaseInstanceLock();
         SetLanguagesMenuShown(menu);
         auto form = fixture.MakeForm();
         ASSERT_TRUE(form->Form_Load());
